The large-picture test can pass a child run that never reports opening its picture. A packed picture that gzip fails to unpack is still opened as if it were whole. Both should fail with the actual reason, so a green result means the picture was opened.

The parent test checks only `run.passed`, then searches `run.output` for the picture's file name followed by a colon. If that text is missing, it skips the print and moves on. A child that matched no test or skipped itself probably still ends successfully, because gtest treats both as success. The parent then reports a pass although no picture was opened. On the child's side, `waitForFinished(60000)` says only that gzip ended, not that it succeeded, and whatever it wrote to standard output becomes the project file.

Take a truncated `kl-paint-grid-512-full.kl.gz`. gzip ends with a nonzero exit code, `waitForFinished` returns true, and the partial bytes are written and opened, so any failure afterwards is about the project instead of the archive. With the exit status and exit code asserted, the child stops there and shows gzip's own standard error. Take also a child whose output says only that its test was skipped, with `passed` true. Today `find` gives `npos` and the loop accepts the run. With the figures required, `run.passed && told` is false, and the failure says that `KlGrid512` told no figures and shows the output.

I use the figures line as the evidence because the parent already looks for it, and the child probably prints it only after the open and the wait for the frame. Looking for gtest's own summary text would tie the test to gtest's wording and would still count a skipped case as run. One combined expectation also keeps a child that crashed before its figures from showing its output twice.

gzip's error text can itself contain the file name and a colon, so the search may match it. That does no harm, because such a child has failed its assertion and `run.passed` should be false. The 60000 ms wait stays, and now gives `errorString()` when gzip cannot start or takes too long. Healthy files should pass as before, since a good archive ends gzip with exit code 0. What the tests must pin down is that success requires both a passed child and its figures.

@@ -226,7 +226,11 @@
             // kept packed in the repository
             QProcess gunzip;
             gunzip.start("gzip", {"-dc", path});
-            ASSERT_TRUE(gunzip.waitForFinished(60000));
+            ASSERT_TRUE(gunzip.waitForFinished(60000)) << gunzip.errorString().toStdString();
+            // a damaged or missing file ends gzip too, with an error and a part of the project
+            // at most
+            ASSERT_TRUE(gunzip.exitStatus() == QProcess::NormalExit && gunzip.exitCode() == 0)
+                << gunzip.readAllStandardError().toStdString();
             path = dir.filePath(QFileInfo(path).completeBaseName());
             kelotest::writeFile(path, gunzip.readAllStandardOutput());
         }
@@ -267,10 +271,14 @@
         const auto runs = kelotest::childRuns(
             machine, kPictureChild, QString("HostileProjectsChild.") + picture.child, 150000);
         for (const auto& run : runs) {
-            EXPECT_TRUE(run.passed) << run.output;
-            // the child's figures
+            // the child's figures: one that skipped its test or ran none has none to tell, and
+            // may still end well
             const auto line = run.output.find(picture.file + std::string(":"));
-            if (line != std::string::npos)
+            const bool told = line != std::string::npos;
+            EXPECT_TRUE(run.passed && told)
+                << picture.child << (told ? "" : " told no figures") << ":\n"
+                << run.output;
+            if (told)
                 std::printf("%s\n",
                             run.output.substr(line, run.output.find('\n', line) - line).c_str());
         }
